The methods that move float samples in and out of an RTP packet's PCM payload each carry their own loop. The address steps, the choice between 16-bit and 24-bit samples and the channel checks are repeated in slightly different forms, and the whole-frame writer has its own copy of the conversion code. A correction to one method can therefore easily miss the others. Please state the payload walk and the width choice in one place for reading and one for writing. Return values, sample values and the full-scale difference between the two 24-bit writers must stay as they are.

I start with what the sample methods have in common. ClrAudioPayloadChan, AddAudioPayloadChan and GetAudioPayloadChan cut the range to a frame count n and then loop over k, asking layout.Sample(frameOffset + k, channel) for each address. SetAudioPayload and the GetAudioPayload overload that takes a pointer compute a start address once and advance p by layout.width. The GetAudioPayload overload that takes a reference nests a channel loop inside a frame loop. These are all walks over samples at a constant byte distance, but each method spells out its own.

The conversion is less uniform than it looks. Reading always goes through ReadSample, but writing has two homes. WriteSample handles widths 2 and 3 for the per-channel writer, while SetAudioPayload repeats both width tests in its own loop. It does so because it needs FloatTo24Frame where WriteSample uses FloatTo24. Everything else in those two branches is the same, including the most-significant-byte-first flag passed to Store24, so one differing function name has cost a second copy of the width dispatch.

The guards differ as well. The pointer form of GetAudioPayload has a special case that avoids computing a start address when n is 0. SetAudioPayload computes layout.Sample(frameOffset, 0) regardless, although its loop then does not run and the pointer goes unused. Neither method returns a wrong result, but a maintainer has to work out whether the difference is deliberate. The channel test is likewise written separately in the three per-channel methods, once as an early return, once inside a larger condition and once in negated form.

My solution is to describe the walk as a small value, SampleRun, which holds the first address, the stride in bytes, the number of samples and the sample width. ChannelRun builds one for a single channel, with FrameBytes() as the stride. FrameRun builds one for all channels of the same frames, with the sample width as the stride and n times the channel count as the number of samples. ReadRun and WriteRun then hold the only conversion loops, and ClrAudioPayloadChan uses the same run with memset.

A smaller step would be to give WriteSample an argument for the 24-bit conversion and call it from SetAudioPayload. That removes the duplicated width tests, but it leaves the separate loops, the three channel checks and the uneven handling of n equal to 0. A larger step would be to express whole-frame access as one call per channel. That would lose the plain fact that whole frames are contiguous, and it would force the frame writer to visit the payload several times, so I keep two ways of building a run.

WriteRun takes the 24-bit conversion as a function pointer. AddAudioPayloadChan passes s::FloatTo24 and SetAudioPayload passes s::FloatTo24Frame, which keeps the choice in view at the call. A boolean would hide which conversion is meant. The functions are small and WriteRun is local to this translation unit, so the compiler can probably inline the call, although I have not measured that. The 16-bit conversion needs no such argument, because both writers already use FloatTo16.

The difference at full scale must survive. For a sample of -1.0 in a 24-bit payload, FloatTo24 gives -8388608, which is stored as the bytes 80 00 00. FloatTo24Frame gives -8388607, which is stored as 80 00 01. Today AddAudioPayloadChan produces the first and SetAudioPayload the second, and the same holds with the new calls. Merging the two conversions would look like a natural simplification, but it would change the bytes on the wire, so it is not part of this work.

A read shows that the addresses agree. Take a 24-bit stereo payload of 48 frames and call GetAudioPayloadChan with channel 1, frameOffset 40 and count 4. The present loop asks for frames 40 to 43, whose channel 1 samples start at payload bytes 243, 249, 255 and 261. The new run starts at byte 243 with a stride of 6 and a count of 4, so At(0) to At(3) give the same four bytes. The method still returns layout.frames - frameOffset, which is 8.

The meaning of a zero count needs care, because the methods disagree about it. CutCount turns 0 into all remaining frames, and the readers and SetAudioPayload rely on that. ClrAudioPayloadChan and AddAudioPayloadChan treat 0 as nothing and stop it before CutCount. I therefore let ChannelRun and FrameRun take a frame count that is already cut, and there 0 simply means an empty run. The callers keep their own reading of count, and the new helpers do not add a third one.

ChannelRun also returns an empty run when the channel is at or past layout.channels. This lets ClrAudioPayloadChan drop its early return, since an empty run clears nothing and the final return gives layout.frames as before. GetAudioPayloadChan likewise still returns the remaining frames for a channel that does not exist, without touching the destination. The comment in LayoutOf speaks of channel checks in the callers, so it has to name ChannelRun instead.

The reference form of GetAudioPayload keeps its own test, because it rejects a channels argument above layout.channels before anything is written. Relying on ChannelRun alone would fill the valid channels and skip the rest, which contradicts the comment above that test. Once the test has passed, I read one channel at a time into destination + j with a step of channels. With 16-bit stereo, three frames and channels equal to 2, the floats at indices 0, 2 and 4 are filled first and those at 1, 3 and 5 second. The present loops fill indices 0 to 5 in order, and the contents end up identical.

SampleRun::At computes each address from the index instead of advancing a pointer. With a stride of a whole frame, an advancing pointer would move past the end of the payload after the last sample of any channel but the first. The index form forms only addresses of samples that exist. Likewise, an empty run never asks layout.Sample for an address, so SetAudioPayload and the pointer form of GetAudioPayload now treat n equal to 0 in the same way.

No caller has to change, since the signatures and results stay the same. The audio manager writes channels with SetAudioPayloadChan and a step of 1, clears others over the full frame count, and reads with an offset and count of 0. The fuzz target reads whole payloads and single channels in the same manner. The existing tests already expect 16 from clearing channel 5 at offset 14 with a count of 100, and that value still comes from layout.frames.

A test for this work should compare the two access paths. Writing 24-bit stereo frames with SetAudioPayload and reading each channel back with GetAudioPayloadChan checks both strides against each other, and a step of 2 covers the float side. Writing -1.0 through both writers and comparing the raw bytes would guard the full-scale difference. I would also pin down a zero count for the clearing and adding methods, a channel past the end for each per-channel method, and a channels argument that is one too large, which must leave the destination untouched.

@@ -40,7 +40,7 @@
   layout.width = static_cast<unsigned>(RtpHeader::AudioBytePerSampleFromPayloadType(type));
   layout.channels = static_cast<unsigned>(RtpHeader::AudioNumChannelsFromPayloadType(type));
   // A type without fixed width or channels would divide by zero below. The fresh layout also
-  // resets the channel count to 0, so every channel check in the callers fails.
+  // resets the channel count to 0, so ChannelRun finds no channel and gives an empty run.
   if (layout.FrameBytes() == 0) return PayloadLayout{};
   // Bytes that do not fill a frame are left out: 24-bit stereo in 300 bytes gives 288 / 6 = 48
   // frames, and 303 bytes still give 48.
@@ -61,14 +61,51 @@
   return count == 0 || count > remain ? remain : count;
 }
 
-void WriteSample(const PayloadLayout& layout, std::uint8_t* p, float v) {
-  if (layout.width == 2) s::Store16(p, s::FloatTo16(v));
-  if (layout.width == 3) s::Store24(p, s::FloatTo24(v), true);
-}
-
-// Two cases are enough, because a layout that holds frames has width 2 or 3.
-float ReadSample(const PayloadLayout& layout, const std::uint8_t* p) {
-  return layout.width == 2 ? s::From16(s::Load16(p)) : s::From24(s::Load24(p, true));
+// Samples of the payload at equal distances: one channel of consecutive frames, or all channels
+// of those frames in order. An empty run has no first sample.
+struct SampleRun {
+  std::uint8_t* first = nullptr;
+  std::size_t stride = 0;  // bytes from one sample to the next
+  std::size_t count = 0;
+  unsigned width = 0;
+
+  std::uint8_t* At(std::size_t i) const { return first + i * stride; }
+};
+
+// One channel of the n frames from offset, n being cut already, so that 0 means none here. Empty
+// as well for a channel the payload does not have.
+SampleRun ChannelRun(const PayloadLayout& layout, unsigned channel, unsigned offset, unsigned n) {
+  if (n == 0 || channel >= layout.channels) return SampleRun{};
+  return SampleRun{layout.Sample(offset, channel), layout.FrameBytes(), n, layout.width};
+}
+
+// All channels of the n frames from offset, n being cut already. Without frames there may be no
+// payload pointer to start from, so no address is formed then.
+SampleRun FrameRun(const PayloadLayout& layout, unsigned offset, unsigned n) {
+  if (n == 0) return SampleRun{};
+  return SampleRun{layout.Sample(offset, 0), layout.width, std::size_t{n} * layout.channels,
+                   layout.width};
+}
+
+// Fills the run from floats `step` apart. The caller names the 24-bit conversion, because the
+// per-channel and the whole-frame writers treat full scale differently.
+void WriteRun(const SampleRun& run, const float* samples, std::size_t step,
+              std::int32_t (*to24)(float)) {
+  for (std::size_t i = 0; i < run.count; ++i) {
+    const float v = samples[i * step];
+    if (run.width == 2) s::Store16(run.At(i), s::FloatTo16(v));
+    if (run.width == 3) s::Store24(run.At(i), to24(v), true);
+  }
+}
+
+// Reads the run into floats `step` apart. Two cases are enough, because a run that holds samples
+// has width 2 or 3.
+void ReadRun(const SampleRun& run, float* destination, std::size_t step) {
+  for (std::size_t i = 0; i < run.count; ++i) {
+    const std::uint8_t* p = run.At(i);
+    destination[i * step] =
+        run.width == 2 ? s::From16(s::Load16(p)) : s::From24(s::Load24(p, true));
+  }
 }
 
 }  // namespace
@@ -136,12 +173,11 @@
 unsigned int RtpPacket::ClrAudioPayloadChan(Packet& packet, unsigned int channel,
                                             unsigned int frameOffset, unsigned int count) {
   const PayloadLayout layout = LayoutOf(packet);
-  if (channel >= layout.channels) return layout.frames;
   // CutCount takes 0 as "to the end", so a count of 0 is caught here and clears nothing. The
   // return value is the frame count of the payload, not the number cleared.
   const unsigned n = count == 0 ? 0 : CutCount(layout, frameOffset, count);
-  for (unsigned k = 0; k < n; ++k)
-    std::memset(layout.Sample(frameOffset + k, channel), 0, layout.width);
+  const SampleRun run = ChannelRun(layout, channel, frameOffset, n);
+  for (std::size_t i = 0; i < run.count; ++i) std::memset(run.At(i), 0, run.width);
   return layout.frames;
 }
 
@@ -151,12 +187,11 @@
   const PayloadLayout layout = LayoutOf(packet);
   // A count of 0 writes nothing and must be stopped before CutCount, which would turn it into all
   // remaining frames.
-  if (samples == nullptr || channel >= layout.channels || count == 0) return;
+  if (samples == nullptr || count == 0) return;
   const unsigned n = CutCount(layout, frameOffset, count);
   // With step 2 the floats read are samples[0], samples[2], samples[4], so one channel can be
   // taken from an interleaved stereo buffer by passing a pointer to its first sample.
-  for (unsigned k = 0; k < n; ++k)
-    WriteSample(layout, layout.Sample(frameOffset + k, channel), samples[std::size_t{k} * step]);
+  WriteRun(ChannelRun(layout, channel, frameOffset, n), samples, step, s::FloatTo24);
 }
 
 void RtpPacket::SetAudioPayloadChan(Packet& packet, const float* samples, unsigned int channel,
@@ -170,13 +205,11 @@
                                             unsigned int frameOffset, unsigned int count) {
   const PayloadLayout layout = LayoutOf(packet);
   if (frameOffset >= layout.frames) return 0;
-  if (destination != nullptr && channel < layout.channels) {
+  if (destination != nullptr) {
     // Here a count of 0 does mean all remaining, so the destination must have room for them at the
     // given step.
     const unsigned n = CutCount(layout, frameOffset, count);
-    for (unsigned k = 0; k < n; ++k)
-      destination[std::size_t{k} * step] =
-          ReadSample(layout, layout.Sample(frameOffset + k, channel));
+    ReadRun(ChannelRun(layout, channel, frameOffset, n), destination, step);
   }
   // Tells what remained from the offset, not what was copied: with 48 frames, offset 40 and count
   // 4, four floats are written and 8 is returned. A null destination gets the same answer without
@@ -198,16 +231,10 @@
   if (samples == nullptr || packet == nullptr) return 0;
   const PayloadLayout layout = LayoutOf(*packet);
   const unsigned n = CutCount(layout, frameOffset, count);
-  const std::size_t values = std::size_t{n} * layout.channels;
-  std::uint8_t* p = layout.Sample(frameOffset, 0);
-  // Whole frames lie back to back, so stepping by one sample width passes through all channels in
-  // order; 8 stereo frames take 16 floats.
-  for (std::size_t i = 0; i < values; ++i, p += layout.width) {
-    if (layout.width == 2) s::Store16(p, s::FloatTo16(samples[i]));
-    // Uses FloatTo24Frame where the per-channel writers use FloatTo24, so the two paths can differ
-    // at full scale.
-    if (layout.width == 3) s::Store24(p, s::FloatTo24Frame(samples[i]), true);
-  }
+  // Whole frames lie back to back, so the run passes through all channels in order; 8 stereo
+  // frames take 16 floats. Uses FloatTo24Frame where the per-channel writers use FloatTo24, so the
+  // two paths can differ at full scale.
+  WriteRun(FrameRun(layout, frameOffset, n), samples, 1, s::FloatTo24Frame);
   return n;
 }
 
@@ -216,12 +243,7 @@
   if (packet == nullptr || destination == nullptr) return 0;
   const PayloadLayout layout = LayoutOf(*packet);
   const unsigned n = CutCount(layout, frameOffset, count);
-  const std::size_t values = std::size_t{n} * layout.channels;
-  // With no frames to read there may be no payload pointer to start from, and the loop below does
-  // not run.
-  const std::uint8_t* p = n == 0 ? nullptr : layout.Sample(frameOffset, 0);
-  for (std::size_t i = 0; i < values; ++i, p += layout.width)
-    destination[i] = ReadSample(layout, p);
+  ReadRun(FrameRun(layout, frameOffset, n), destination, 1);
   return n;
 }
 
@@ -230,9 +252,9 @@
   // Asking for more channels than the payload has leaves the destination untouched instead of
   // filling part of it.
   if (destination == nullptr || channels > layout.channels) return;
-  for (unsigned k = 0; k < layout.frames; ++k)
-    for (unsigned j = 0; j < channels; ++j)
-      destination[std::size_t{k} * channels + j] = ReadSample(layout, layout.Sample(k, j));
+  // Channel j goes to the floats j, j + channels, j + 2 x channels and so on.
+  for (unsigned j = 0; j < channels; ++j)
+    ReadRun(ChannelRun(layout, j, 0, layout.frames), destination + j, channels);
 }
 
 std::unique_ptr<Packet> AllocateAudioRtpPacket(RtpPayloadType type, unsigned int samples) {
